A node can only leave its place in the tree by being removed and added again, which costs it its number and everything below it. SetData refuses fields 1, 6 and 7, although GetData reads them. Make them writable, so a node moves with its subtree and keeps its number. A new parent takes it as last child. A new previous or next sibling places it right beside that node. Writing -1 makes it a root, or the first or last among its siblings. Malformed values, missing nodes and moves beneath itself must return false and change nothing.

SetData writes only the stored text fields today. Its switch has no case for the links, and the comment above case 0 says that links return false along with level, count, expanded and selected. GetData, on the other hand, reports the parent as field 1, the previous sibling as field 6 and the next sibling as field 7. A caller can therefore read exactly where a node sits but cannot change it.

The only way to relocate a node is Remove followed by AddNode. That hands out a new number, because AddNode always takes the next slot at the end of nodes_, and the descendants have to be added again one by one. Any number that the application stored for the old node is then useless. Since numbers are the only handle callers have on nodes, this is a real gap for reordering or regrouping.

I want to use the existing field numbers instead of a new public method. The class declaration lives in the header, so a new member would have to be declared there, and the control would need its own forwarding method as well. The control's SetNodeData already passes any field and value to SetData, so writable links become reachable through it with no change to its interface. Reading and writing the same field also gives callers a symmetrical model.

The meaning of each field follows from what it reads. Writing field 1 appends the node at the end of the new parent's children, which is where AddNode would put it. Writing field 6 puts the node directly after the given sibling, and writing field 7 puts it directly before. In both sibling cases the node takes over that sibling's parent, so one write can change the parent and the position together.

GetData shows a missing link as -1, so SetData has to accept -1 too. For field 1 it means that the node becomes the last root. For field 6 it means that there is no previous sibling, so the node goes to the front of its current chain. For field 7 it means the end of that chain. I also accept 0, because a root stores parent 0 and AddNode treats 0 and -1 alike.

The value arrives as text, so it goes through ParseInt, which TextUtil.h already provides. ParseInt yields a long long, whereas node numbers are long, which is 32 bits wide on Windows. The range check against nodes_.size() therefore has to happen before the cast, or a huge number could wrap round to a valid node. Text that is not a number, values below -1, numbers past the vector and removed nodes are all refused.

I deliberately differ from AddNode on a missing parent. AddNode turns a node with an unknown parent into a root, which is tolerable for a new node. For a move, a mistyped number would silently pull a whole subtree out to the top level. Returning false and leaving the tree alone is safer, and false is already the answer that SetData gives when it cannot write something.

The dangerous case is moving a node beneath itself. If a node became a child of its own descendant, the subtree would form a loop that no root reaches, and a walk up the parent links would never end. So I climb from the intended parent towards the root and refuse the move if I meet the node. This covers sibling writes as well, because a sibling inside the subtree has the node or one of its descendants as parent. Naming the node as its own sibling needs a separate comparison, since its parent lies outside the subtree.

Order matters inside the move. Unlink chooses between a parent's first and last links and firstRoot_ and lastRoot_ by looking at the node's parent field, so it must run while that field still holds the old parent. The new predecessor, in turn, must be read after Unlink. Otherwise the sibling's prev or the chain's last could still be the node being moved, and the node would end up linked to itself. All refusals come before Unlink, so a refused write leaves no trace.

Writing back a value just read should have no effect. For the sibling fields this follows by itself, because unlinking the node and inserting it beside the same neighbour restores the same chain. For field 1 it does not, because appending would push a first child to the end. I therefore return true without touching anything when the parent is already the one requested.

AddNode currently does its own linking at the end of the chain: it sets prev, then next of the old last node or first, then last. A move also needs insertion at the front and in the middle. I prefer one file-local function that inserts after a given predecessor, with AddNode passing last as that predecessor. With an empty chain last is -1, so the new node still becomes both first and last, and the result for callers of AddNode is unchanged.

Take roots 1 and 2, with nodes 3 and 4 as children of 1. Today SetData(2, L"1", 1) returns false and node 2 stays a root. With the move in place it returns true, field 1 of node 2 reads 1, its field 6 reads 4, and field 5 of node 1 reads 2. A following SetData(2, L"3", 7) gives the child order 2, 3, 4. SetData(1, L"2", 6) is then refused, because node 2 has node 1 as its parent.

The selection and the expanded flag belong to the node or its number, so a move does not touch them, and the new parent is not expanded either. A selected node can thus end up under a collapsed parent, and I leave it to the caller to open that parent. SetNodeData in the control returns nothing and only forwards the write, so its users can detect a refusal by reading the field back. Whether the control needs a repaint after a move still has to be checked there. The header's list of writable fields should also gain 1, 6 and 7 in a follow-up.

Tests should pin down the forward and backward links after each kind of move, not just the return value: the ends of the old chain, the ends of the new one, and the neighbours on both sides. They should cover an only child moving out, swaps between adjacent siblings in both directions, and -1 for each of the three fields. The refusals deserve cases with the node itself, a deep descendant, a removed node, a number far beyond the range of long and plain text. Each of these should confirm that the order is as before.

@@ -1,16 +1,50 @@
 /*
  * Keeps a tree of nodes in one vector indexed by node number. Slot 0 is never used. Each node
  * links to its parent, its first and last child and both siblings, and the roots form their own
- * sibling chain between firstRoot_ and lastRoot_. AddNode appends at the end of a chain. Remove
- * unlinks a node and marks its whole subtree dead without freeing slots, so numbers stay valid and
- * are only reused after Clear. Exists guards the public calls, and VisibleNodes walks the chains
- * depth first through expanded nodes.
+ * sibling chain between firstRoot_ and lastRoot_. AddNode appends at the end of a chain. SetData
+ * moves a node with its subtree when the parent or a sibling link is written, so the order within
+ * a chain need not follow the node numbers. Remove unlinks a node and marks its whole subtree dead
+ * without freeing slots, so numbers stay valid and are only reused after Clear. Exists guards the
+ * public calls, and VisibleNodes walks the chains depth first through expanded nodes.
  */
 #include "platform/controls/core/TreeModel.h"
 
 #include "platform/controls/core/TextUtil.h"
 
 namespace tavrin::controls {
+
+namespace {
+
+// Reads a link in the form GetData gives it: the number of a live node, or -1 for no node, which
+// comes back as 0 (0 itself is taken too). False for any other text and for missing nodes.
+bool ReadLink(const std::vector<TreeNode>& nodes, const std::wstring& value, long& out) {
+    long long v = 0;
+    // The range is checked before the cast, as long may be narrower than long long.
+    if (!ParseInt(value, v) || v < -1 || v >= static_cast<long long>(nodes.size())) return false;
+    out = v > 0 ? static_cast<long>(v) : 0;
+    return out == 0 || nodes[out].alive;
+}
+
+// True when n is top itself or lies anywhere below it.
+bool IsWithin(const std::vector<TreeNode>& nodes, long n, long top) {
+    for (long k = n; k > 0; k = nodes[k].parent)
+        if (k == top) return true;
+    return false;
+}
+
+// Puts n, which must be in no chain, directly after prev, or in front when prev is -1. first and
+// last are the ends of the chain and are kept up to date.
+void LinkAfter(std::vector<TreeNode>& nodes, long& first, long& last, long n, long prev) {
+    long next = prev > 0 ? nodes[prev].next : first;
+    nodes[n].prev = prev;
+    nodes[n].next = next;
+    if (prev > 0) nodes[prev].next = n;
+    else first = n;
+    if (next > 0) nodes[next].prev = n;
+    else last = n;
+}
+
+}  // namespace
 
 // Node 0, numbers past the vector and removed nodes all count as missing; a -1 link fails the
 // first test.
@@ -38,10 +72,7 @@
     long& last = parent ? nodes_[parent].lastChild : lastRoot_;
     // With an empty chain, last is -1, so the node becomes both first and last; a second child
     // gets the first child as prev.
-    nodes_[id].prev = last;
-    if (last > 0) nodes_[last].next = id;
-    else first = id;
-    last = id;
+    LinkAfter(nodes_, first, last, id, last);
     return id;
 }
 
@@ -82,7 +113,8 @@
 std::wstring TreeModel::GetData(long n, int field) const {
     if (!Exists(n)) return {};
     const TreeNode& t = nodes_[n];
-    // Any non-positive link, including a root's parent 0, reads -1.
+    // Any non-positive link, including a root's parent 0, reads -1; SetData takes -1 back in the
+    // same sense for fields 1, 6 and 7.
     auto link = [](long v) { return std::to_wstring(v > 0 ? v : -1); };
     switch (field) {
         case 0: return t.text;
@@ -109,9 +141,36 @@
     if (!Exists(n)) return false;
     TreeNode& t = nodes_[n];
     switch (field) {
-        // Only stored text fields are writable; links, level, count, expanded and selected return
-        // false.
+        // The stored text fields take any value, and the parent and sibling links take a node
+        // number or -1. Child links, level, count, expanded and selected return false.
         case 0: t.text = value; return true;
+        // Writing a link moves the node together with its subtree. Field 1 appends it below the
+        // new parent; 6 and 7 place it right after or right before the given sibling, under that
+        // sibling's parent.
+        case 1:
+        case 6:
+        case 7: {
+            long to = 0;
+            if (!ReadLink(nodes_, value, to) || to == n) return false;
+            // Without a sibling the node stays in its chain: 6 puts it first there, 7 last.
+            long parent = t.parent;
+            if (field == 1) parent = to;
+            else if (to) parent = nodes_[to].parent;
+            // Below itself the node would form a loop that no root reaches.
+            if (IsWithin(nodes_, parent, n)) return false;
+            // Writing back the present parent must not change the order.
+            if (field == 1 && parent == t.parent) return true;
+            Unlink(n);  // goes by the old parent, so it comes first
+            t.parent = parent;
+            long& first = parent ? nodes_[parent].firstChild : firstRoot_;
+            long& last = parent ? nodes_[parent].lastChild : lastRoot_;
+            // Read after Unlink, when neither last nor a sibling's prev can be n any more.
+            long prev = last;
+            if (field == 6) prev = to ? to : -1;
+            else if (field == 7 && to) prev = nodes_[to].prev;
+            LinkAfter(nodes_, first, last, n, prev);
+            return true;
+        }
         case 8: t.icon = value; return true;
         case 11: t.openMark = value; return true;
         case 12: t.key = value; return true;
@@ -129,7 +188,7 @@
 }
 
 // Patches the neighbours, or the parent's or root first/last when the node is at an end; the
-// parent field is left as it was.
+// parent field is left as it was, and a move sets it afterwards.
 void TreeModel::Unlink(long n) {
     TreeNode& t = nodes_[n];
     long& first = t.parent ? nodes_[t.parent].firstChild : firstRoot_;
